When a cat frame's artwork is missing, the cat drawn in ink stands in for it. Its aura grows from stage 2 to stage 4 and then disappears: at stages 5 and 6 it has no aura at all, and its eyes stay the same as at stage 4. The strongest drive therefore looks weaker than the one before it.

Let the ink cat keep building. Stages 5 and 6 should each have a larger aura than the stage below, with flickering sparks around the cat, and full drive should have its own eyes. Stages 0 to 4 must look as they do now.

The aura comes from the auraBursts table, whose entries each name one stage. The present table has one entry for stage 2, one for stage 3 and two for stage 4, and nothing after that. The drive stages run from 0 to 6, and 6 occurs only at full drive. Two stages that the editor really reaches therefore have no entry.

The result runs backwards. At a drive of 0.7, driveStage gives floor (4.2), which is 4, and the cat stands in front of a red burst of radius 1.75 and a yellow one of 1.5. At 0.9 it gives floor (5.4), which is 5, no entry has that stage, and the aura is gone. At 1.0 the stage is 6 and the aura is missing there too, although this is the moment that should look the most powerful.

The eyes have a milder form of the same problem. The chain in drawEyes names stages 0 to 3, and its last branch gives drawStaringEye to whatever remains, so stages 4, 5 and 6 share one pair of eyes. The mouth also falls through to its widest form above stage 4. Nothing in the face marks full drive.

The smallest fix would be to treat an entry's stage as a minimum, so that the stage 4 pair carried on upwards. I decide against it, because the yellow burst of stage 2 would then also appear under those of stages 3 and 4 and change pictures that are fine today. Clamping the cat's stage to 4 for the aura would avoid that, but the last two stages would still look no stronger than stage 4. Separate table entries suit the existing design and let each stage have its own size.

Stage 5 therefore gets a red burst of radius 1.95 and a yellow one of 1.65, both larger than their stage 4 counterparts. Stage 6 gets red at 2.1, yellow at 1.8 and a white one at 1.5 in the middle. The time scales differ within each stage, so the layers drift out of step as the stage 4 pair already does. The order within a stage stays from large to small, because a translucent red burst painted later would tint the smaller ones.

The size has an upper limit. With a head unit of 95 px and tips that swell by 12 %, the burst of radius 2.1 reaches about 223 px from its centre. The panel's foot lies 228 px below that centre, because the centre is 38 px under the anchor at y = 340 and the panel ends at y = 606. The left edge is 231 px away, so the foot is the tighter limit. I record the calculation in the table's comment, since anyone who enlarges the burst will need it.

A larger burst alone is only more of the same shape, so from stage 5 I also add sparks: short zig-zag strokes in yellow on a wider ink stroke. They are fanned over the cat from 150 to 390 degrees, which runs clockwise from the lower left over the head to the lower right. I leave out the arc below, because the body would hide most of it. Five sparks stand 60 degrees apart at stage 5, and eight stand about 34 degrees apart at full drive.

Each spark starts 1.65 head units from the centre and is between 0.35 and 0.6 units long, so its tip lies between 190 and 214 px out. Measured from the anchor at (245, 340), the panel's left edge is 231 px away and its top edge 242 px, so even the longest spark stays inside with its ink. The sideways kinks are a fifth of the spark's length and sit near its middle, so they do not extend that reach.

The sparks must be repeatable, because the same state has to give the same picture however often it is painted. I therefore derive them from hash01 and the cat's tick and use no random generator. A layout lasts ticksPerLayout ticks, which is the interval at which the speed lines change layout when they flicker. For example, ticks 9 to 11 share layout 3, and tick 24 returns to layout 0, because there are eight layouts. Wrapping the layout number also keeps the seed small in single precision, however long the editor has been open.

For the eyes I add a branch that matches only full power and place it before the last one, so stages 4 and 5 still get drawStaringEye. The new eye has a white as tall as a wide stare but broader, with a yellow star and a red core in it. The star comes from burstPath, so it flickers in the same way as the aura and needs no second star routine. At a radius of 11.5 its tips reach 12.9 px plus 1 px of outline, which stays inside the 14.4 px left between the eye's centre and the inner edge of the white's own outline.

The blink test stays first in the chain. Its comment says that the flag is set only at stages 0 and 1, so it cannot interfere with the new branch. The comment beside the widest mouth needs correcting, however: it says that the mouth catches a stage above 4 just as the last branch of drawEyes does, and that no longer holds at stage 6. The mouth itself stays as it is, because it is already the loudest shape in the set.

In the stacking order the sparks go directly after the bursts and before the body. They lie on top of the translucent aura, where their colours stay clean, and the cat then covers any part of them that falls behind it. Below stage 5 the spark function returns before it draws anything, the table's entries for stages 2 to 4 keep their values, and the new eye branch is not taken. The pictures for stages 0 to 4 therefore come out as before.

Repainting should need no change. The editor declares that the character panel moves with time wherever a frame's artwork is missing, and those are the cases in which this cat is drawn. The sparks also depend on the same tick counter that the Cat struct already carries. It is still worth checking that the panel's retained state changes whenever that counter does, since a kept picture would otherwise show old sparks.

A test should pose the editor with the frames' artwork missing and compare pictures. At drives of 0.9 and 1.0, a point to the left of the head and inside the aura should differ from plain paper, where today the aura leaves no colour. Two paints at the same tick and time should match exactly, while ticks 0 and 3 at one fixed time should differ at stage 5. Pictures at drives below 5/6 should equal the present ones, and at full drive no aura pixel should fall outside panelChar.

@@ -218,14 +218,22 @@
         float timeScale;
     };
 
-    // Bursts of the same stage are painted in table order. At stage 4 the larger red one must come
-    // before the smaller yellow one, or it would tint the yellow over. Stages 0 and 1 have no
-    // entry and so no aura.
+    // Bursts of the same stage are painted in table order. Within a stage the larger ones must come
+    // before the smaller ones, or they would tint them over. Because stages are matched exactly,
+    // each one up to the last, 6, needs entries of its own. Stages 0 and 1 have none and so no aura.
+    //
+    // The largest burst reaches 2.1 * 95 * 1.12 = 223 px from its centre when a tip is fully
+    // swollen. The panel's foot lies 228 px below that centre, so there is no room for a larger one.
     const AuraBurst auraBursts[] {
         { 2, yellow,  9, 1.2f,  0.35f, 1.0f },
         { 3, yellow, 10, 1.5f,  0.5f,  1.0f },
         { 4, red,    12, 1.75f, 0.35f, 1.3f },
         { 4, yellow, 11, 1.5f,  0.55f, 1.0f },
+        { 5, red,    13, 1.95f, 0.4f,  1.5f },
+        { 5, yellow, 12, 1.65f, 0.6f,  1.0f },
+        { 6, red,    15, 2.1f,  0.45f, 1.8f },
+        { 6, yellow, 13, 1.8f,  0.6f,  1.3f },
+        { 6, white,  11, 1.5f,  0.6f,  1.0f },
     };
 
     constexpr float auraDrop = 38.0f;       // the bursts sit a little below the head's centre
@@ -272,6 +280,61 @@
             g.fillPath (burst);
             strokeInk (g, burst, 2.0f);
         }
+    }
+
+    //==============================================================================
+    // From the crackling stage on, sparks leap outwards through the aura. They are fanned over the
+    // cat from its lower left round to its lower right; the body would hide any below that.
+    constexpr int cracklingStage = 5;
+    constexpr int fullPowerStage = 6;               // reached only at full drive
+    constexpr int cracklingSparks = 5, fullPowerSparks = 8;
+    constexpr float sparkFanStart = 150.0f, sparkFanEnd = 390.0f;       // degrees, over the head
+    constexpr float sparkStray = 12.0f;             // degrees to either side of a spark's place
+    // The tips lie 2.0 to 2.25 head units from the centre, that is 190 to 214 px, which keeps them
+    // inside the panel.
+    constexpr float sparkRoot = 1.65f;              // head units from the centre
+    constexpr float shortestSpark = 0.35f, sparkLengthSpread = 0.25f;   // head units
+    constexpr float sparkKink = 0.2f;               // sideways, as a share of the spark's length
+    // The layouts repeat after this many, which keeps the seeds small however long the editor has
+    // been open.
+    constexpr std::uint32_t sparkLayouts = 8;
+    constexpr float sparkSeedOffset = 57.31f;
+
+    void drawAuraSparks (juce::Graphics& g, const Cat& cat)
+    {
+        if (cat.stage < cracklingStage)
+            return;
+
+        const auto count = cat.stage >= fullPowerStage ? fullPowerSparks : cracklingSparks;
+        const auto spacing = (sparkFanEnd - sparkFanStart) / (float) (count - 1);
+        // A layout is held as long as one of the flickering speed lines' layouts. It depends on the
+        // tick alone, so repainting within the same tick draws the same sparks.
+        const auto layout = (float) ((cat.tick / ticksPerLayout) % sparkLayouts);
+
+        juce::Path sparks;
+
+        for (int k = 0; k < count; ++k)
+        {
+            const auto seed = (float) k * seedIndexStep + layout * seedScale + sparkSeedOffset;
+            const auto degrees = sparkFanStart + spacing * (float) k + sparkStray * (2.0f * hash01 (seed) - 1.0f);
+            const auto length = shortestSpark + sparkLengthSpread * hash01 (seed + 1.0f);
+
+            const auto root = polar (cat.c, degrees, sparkRoot * cat.u);
+            const auto tip = polar (cat.c, degrees, (sparkRoot + length) * cat.u);
+            const auto along = tip - root;
+            const juce::Point<float> across { -along.y, along.x };
+
+            // The second kink lies a little nearer the root than the first, so the stroke doubles
+            // back on itself like a bolt of lightning.
+            sparks.startNewSubPath (root);
+            sparks.lineTo (root + along * 0.55f + across * sparkKink);
+            sparks.lineTo (root + along * 0.45f - across * sparkKink);
+            sparks.lineTo (tip);
+        }
+
+        // The wider ink stroke underneath leaves an outline round the yellow one.
+        strokeInk (g, sparks, 6.0f);
+        strokeInk (g, sparks, 2.5f, yellow);
     }
 
     //==============================================================================
@@ -646,6 +709,21 @@
         g.fillEllipse (juce::Rectangle<float> (5.7f, 5.7f).withCentre (e));
     }
 
+    // Ablaze at full power: a flickering star with a red core in place of the pupil.
+    void drawBlazingEye (juce::Graphics& g, juce::Point<float> e, float tau)
+    {
+        juce::Path eye;
+        eye.addEllipse (juce::Rectangle<float> (32.3f, 41.8f).withCentre (e));
+        fillAndStroke (g, eye, white, 3.5f);
+
+        // The star's tips swell by up to 12 %, to 12.9 px, and its outline adds 1 px. That stays
+        // inside the 14.4 px between the centre and the inner edge of the white's outline.
+        fillAndStroke (g, burstPath (e, 7, 11.5f, tau), yellow, 2.0f);
+
+        g.setColour (red);
+        g.fillEllipse (juce::Rectangle<float> (7.6f, 7.6f).withCentre (e));
+    }
+
     void drawEyes (juce::Graphics& g, const Cat& cat)
     {
         for (const auto side : { -1.0f, 1.0f })
@@ -660,6 +738,7 @@
             else if (cat.stage == 1)   drawRoundEye (g, e);
             else if (cat.stage == 2)   drawAlmondEye (g, e);
             else if (cat.stage == 3)   drawGlaringEye (g, e, side);
+            else if (cat.stage == fullPowerStage) drawBlazingEye (g, e, (float) cat.time);
             else                       drawStaringEye (g, e);
         }
     }
@@ -788,7 +867,8 @@
             case 1:  drawSmile (g, m); break;
             case 2:  drawGrin (g, m); break;
             case 3:  drawOpenMouth (g, m, { 60.8f, 47.5f }, 11.4f, red, 3.5f, false, false); break;
-            // The widest mouth also catches a stage above 4, as the last branch in drawEyes does.
+            // The widest mouth also catches the stages above 4, while drawEyes tells full power
+            // apart from the others.
             default: drawOpenMouth (g, m, { 85.5f, 68.4f }, 14.25f, ink, 4.0f, true, true); break;
         }
     }
@@ -1129,6 +1209,7 @@
     // cross the hair, and the brows or mark must lie over the band; the sweat and fist come last,
     // in front of everything else.
     drawAuraBursts (g, cat);
+    drawAuraSparks (g, cat);
     drawBody (g, cat);
     drawHead (g, cat);
     drawHair (g, cat);
